The history tests leave several rules declared in history.h unchecked. They do not cover a Refresh that changes marks and must join the step before it, a redo on a board changed past the history, or StartHistory leaving neither steps nor checkpoints. They also do not check that returning to a checkpoint set with candidates hidden hides them again, or that a redone step reports the right digit counts. A regression in any of these would corrupt a player's board or display unnoticed. Please cover these cases, without loosening any existing check.

The history makes more promises in its header than these tests hold it to. RecordStep says that a Refresh which changed marks joins the step before it. UndoStep and RedoStep share one rule for a board that no longer matches. StartHistory promises nothing to take back and no checkpoint. Checkpoint stores whether candidates were shown. I want each of these pinned by a check that fails when the behaviour breaks, and I want the checks that exist now to stay as strict as they are.

The redo loop in the first test is the smallest gap. It wraps RedoStep directly in ASSERT_TRUE, so the returned step is only tested for existence and then thrown away. The board is compared with states[i], but the verdict inside the step is never read. A caller that updates its digit counts from the returned step relies on exactly that part.

Take i = 1. If RedoStep wrote the board correctly but returned a verdict still holding the counts of states[0], the present loop would pass, because SameBoard only looks at the board. I keep the returned optional in a variable and compare step->verdict.counts with states[1].DigitCount, so the stale counts fail as soon as the two states differ in their digits. EditStep documents its verdict as that of the board after the step, with DigitCount holding its counts, so the expectation follows from the declared contract.

The refusal on a changed board is checked only from the undo side. There the cell is overwritten with 9, UndoStep must return nothing, the 9 must stay, and CanUndo must be false. CanUndo only looks at done, however. An implementation that set done to 0 and left the old steps in the vector would satisfy that check, and would then offer those stale steps for redo. Checking that steps is empty closes this, and it matches the header, which says the history is dropped.

Redo needs its own case, because it has to compare the board with the state before a step, while undo compares it with the state after one. I enter 1 and then 2 in an empty cell of grid 3 and undo once, so the cell holds 1 and one step can be made again. Then I write 9 into the cell directly. RedoStep must return nothing, the whole board must equal the copy taken just before the call, and the steps must be gone.

I also let that test go on after the refusal. Entering 5 over the 9 must give a history of exactly one step, and undoing it must bring back 9, not 1 or 2. This shows that dropping the history leaves it usable from the board as it stands. I compare only the cell at that point, because the direct write of 9 bypasses DigitCount. The counts in the earlier copy are therefore stale, and a full comparison would fail for a reason unrelated to the history.

The joining Refresh needs the most care in setting up. The Refresh must really change marks, otherwise it is simply not recorded and the test proves nothing. I first toggle one mark, then set every mark with Candidates::AsMarked, and only then refresh with Candidates::Computed. On an unfinished puzzle the rules forbid many of those marks, so the Refresh has work to do. An ASSERT_TRUE on MarksChanged guards that assumption.

Setting every mark first has a second benefit: the Refresh changes cells that the joined step has already changed. HistoryEntry says its changes are applied in order and taken back in reverse order, and that order only matters when a cell appears twice. If the joined changes were taken back in forward order, such a cell would end with the wrong marks, and the comparison with the board before the step would catch it.

In numbers, the toggle is the first recorded step and setting all marks is the second. After the Refresh, steps.size() must still be 2, where a separately recorded Refresh would make it 3. One undo must then return to the board with just the toggled mark, with that first step still undoable. One redo must bring back the refreshed marks. I avoid entering a digit here, because an arbitrary digit may break a rule, and the computed marks of an invalid board are probably not a sound basis for the test.

I keep shown true for the whole of that test. The header does not say which flag values an entry keeps when a Refresh with different flags joins it, so I do not want to invent a rule. For the same reason I leave out a Refresh with no step before it and one made while redo steps are pending. The stated rule, that it joins the step before it, is what I pin down.

For the checkpoint flag I need candidate display to change between setting the checkpoint and returning to it. Switching it on is a step recorded with before false and after true, while the one-argument Take passes shown for both. I add a small ShowCandidates member to Played that sets shown, computes the marks through SetAllMarks and records the step with the right before flag. That keeps the pairing of flag and step in one place, which is safer than spelling it out in the test body.

The checkpoint is set with shown false. After ShowCandidates, returning must give the stored board and shown false again. Undoing the return must restore the computed marks and shown true, and redoing it must hide them once more. Two further undos then take back the return and the switch, so shown ends false. An implementation that restored the marks but forgot the flag fails at the first EXPECT_FALSE on p.shown.

The existing checkpoint test undoes the second return and finds 7 in the cell, but it never makes that return again. I add one redo right after that check and compare with atPoint. The return is documented as one recorded step, so it must replay like any other. The checks that follow concern only the stored checkpoint, which neither undo nor redo should touch, so they still hold.

StartHistory gets a history with something in each part: one step to undo, one to redo and one checkpoint. After the call, steps and checkpoints must be empty, and undo, redo and return must all do nothing to the board. A first step on the new board must then be the only one recorded, and undoing it must restore that board. This also shows that done is reset together with the vector. The comment at the head of the tests lists what they cover, so I extend it to include the new cases.

@@ -1,5 +1,6 @@
 // The history: every kind of step taken back and made again exactly, a new step dropping the redo steps, a
-// board changed past the history, and checkpoints returned to twice.
+// board changed past the history, a refresh joining the step before it, checkpoints returned to twice and
+// with candidate display switched since, and a new board starting afresh.
 #include "model/history.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     bool shown = false;
     void Take(const EditStep& step, bool before) { RecordStep(history, step, before, shown); }
     void Take(const EditStep& step) { Take(step, shown); }
+    // Switches candidate display on and computes the marks, as one step recorded with before false.
+    void ShowCandidates() {
+        shown = true;
+        Take(SetAllMarks(board, false, Candidates::Computed), false);
+    }
 };
 
 // Digits, givens, counts and the marks 1..9 of the cells the game reads.
@@ -87,8 +93,10 @@
     EXPECT_FALSE(p.shown);
     EXPECT_FALSE(UndoStep(p.board, p.history, p.shown));  // back at the deal: nothing more
     for (std::size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(RedoStep(p.board, p.history, p.shown)) << i;
+        const std::optional<EditStep> step = RedoStep(p.board, p.history, p.shown);
+        ASSERT_TRUE(step) << i;
         ASSERT_TRUE(SameBoard(p.board, states[i])) << i;
+        EXPECT_EQ(step->verdict.counts, states[i].DigitCount);
     }
     EXPECT_TRUE(p.shown);
     EXPECT_FALSE(RedoStep(p.board, p.history, p.shown));
@@ -116,6 +124,26 @@
     EXPECT_FALSE(UndoStep(p.board, p.history, p.shown));
     EXPECT_EQ(p.board.Cell(e.k, e.x, e.y), 9);
     EXPECT_FALSE(p.history.CanUndo());
+    EXPECT_TRUE(p.history.steps.empty());  // nor are the old steps left to be made again
+}
+
+TEST(History, RedoRefusesAStrangeBoardToo) {
+    Played p;
+    const CellRef e = EmptyCell(p.board, 3);
+    p.Take(EnterDigit(p.board, e, 1, Candidates::AsMarked));
+    p.Take(EnterDigit(p.board, e, 2, Candidates::AsMarked));
+    ASSERT_TRUE(UndoStep(p.board, p.history, p.shown));
+    ASSERT_TRUE(p.history.CanRedo());
+    p.board.Cell(e.k, e.x, e.y) = 9;  // changed past the history
+    const Board strange = p.board;
+    EXPECT_FALSE(RedoStep(p.board, p.history, p.shown));
+    EXPECT_TRUE(SameBoard(p.board, strange));
+    EXPECT_TRUE(p.history.steps.empty());
+    // The history goes on from the board as it stands: the next step is its first.
+    p.Take(EnterDigit(p.board, e, 5, Candidates::AsMarked));
+    EXPECT_EQ(p.history.steps.size(), 1u);
+    ASSERT_TRUE(UndoStep(p.board, p.history, p.shown));
+    EXPECT_EQ(p.board.Cell(e.k, e.x, e.y), 9);
 }
 
 TEST(History, ACheckpointReturnedToTwiceStaysAndDropsNewestFirst) {
@@ -143,11 +171,78 @@
     // Undoing the second return restores the board as it was before it, which holds the 7 from the
     // first round.
     EXPECT_EQ(p.board.Cell(e.k, e.x, e.y), 7);
+    // The return is made again like any other step.
+    ASSERT_TRUE(RedoStep(p.board, p.history, p.shown));
+    EXPECT_TRUE(SameBoard(p.board, atPoint));
     // Dropping the last checkpoint leaves none to return to and none to drop.
     EXPECT_TRUE(DropCheckpoint(p.history));
     EXPECT_FALSE(ReturnToCheckpoint(p.board, p.history, p.shown));
     EXPECT_FALSE(DropCheckpoint(p.history));
 }
 
+TEST(History, ACheckpointBringsBackWhetherCandidatesWereShown) {
+    Played p;
+    p.Take(ToggleMark(p.board, EmptyCell(p.board, 6), 4, Candidates::AsMarked));
+    SetCheckpoint(p.board, p.history, p.shown);  // candidates not shown
+    const Board atPoint = p.board;
+    p.ShowCandidates();
+    ASSERT_EQ(p.history.steps.size(), 2u);
+    const Board computed = p.board;
+    ASSERT_TRUE(ReturnToCheckpoint(p.board, p.history, p.shown));
+    EXPECT_FALSE(p.shown);
+    EXPECT_TRUE(SameBoard(p.board, atPoint));
+    ASSERT_TRUE(UndoStep(p.board, p.history, p.shown));
+    EXPECT_TRUE(p.shown);
+    EXPECT_TRUE(SameBoard(p.board, computed));
+    ASSERT_TRUE(RedoStep(p.board, p.history, p.shown));
+    EXPECT_FALSE(p.shown);
+    EXPECT_TRUE(SameBoard(p.board, atPoint));
+    ASSERT_TRUE(UndoStep(p.board, p.history, p.shown));  // the return
+    ASSERT_TRUE(UndoStep(p.board, p.history, p.shown));  // the switch
+    EXPECT_FALSE(p.shown);
+}
+
+TEST(History, ARefreshThatChangesMarksJoinsTheStepBeforeIt) {
+    Played p;
+    p.shown = true;  // the same before and after every step here
+    p.Take(ToggleMark(p.board, EmptyCell(p.board, 7), 3, Candidates::AsMarked));
+    const Board before = p.board;
+    // Every mark is set against the rules, so the refresh changes cells that this step changed already.
+    p.Take(SetAllMarks(p.board, true, Candidates::AsMarked));
+    const EditStep refresh = Refresh(p.board, Candidates::Computed);
+    ASSERT_TRUE(refresh.MarksChanged());
+    p.Take(refresh);
+    const Board refreshed = p.board;
+    EXPECT_EQ(p.history.steps.size(), 2u);
+    // One undo takes back the step and the refresh together, and one redo makes both again.
+    ASSERT_TRUE(UndoStep(p.board, p.history, p.shown));
+    EXPECT_TRUE(SameBoard(p.board, before));
+    EXPECT_TRUE(p.history.CanUndo());
+    ASSERT_TRUE(RedoStep(p.board, p.history, p.shown));
+    EXPECT_TRUE(SameBoard(p.board, refreshed));
+    EXPECT_FALSE(p.history.CanRedo());
+}
+
+TEST(History, ANewBoardStartsWithoutStepsOrCheckpoints) {
+    Played p;
+    const CellRef e = EmptyCell(p.board, 5);
+    p.Take(EnterDigit(p.board, e, 1, Candidates::AsMarked));
+    SetCheckpoint(p.board, p.history, p.shown);
+    p.Take(EnterDigit(p.board, e, 2, Candidates::AsMarked));
+    ASSERT_TRUE(UndoStep(p.board, p.history, p.shown));  // one step to undo, one to redo
+    const Board start = p.board;
+    StartHistory(p.history);
+    EXPECT_TRUE(p.history.steps.empty());
+    EXPECT_TRUE(p.history.checkpoints.empty());
+    EXPECT_FALSE(UndoStep(p.board, p.history, p.shown));
+    EXPECT_FALSE(RedoStep(p.board, p.history, p.shown));
+    EXPECT_FALSE(ReturnToCheckpoint(p.board, p.history, p.shown));
+    EXPECT_TRUE(SameBoard(p.board, start));
+    p.Take(EnterDigit(p.board, e, 3, Candidates::AsMarked));
+    EXPECT_EQ(p.history.steps.size(), 1u);
+    ASSERT_TRUE(UndoStep(p.board, p.history, p.shown));
+    EXPECT_TRUE(SameBoard(p.board, start));
+}
+
 }  // namespace
 }  // namespace drz
